The camera tests check closely where the camera stands but barely where it looks: the one check on its rotation is that a glide between views at the same position does not snap it. A glide that never turned the camera, or a held camera that lost its orientation, would pass. Please cover rotation for a glide's first step and its end, for a retargeted glide, for holding the camera and putting it back on its carrier, and for the time after a glide has ended. Also show that a follower's offset does not swing round when its target turns.

The camera has a position and a rotation, and the player sees both. The held-camera test records `seen` from `camera->transform().position()` and compares later positions with it, but it never records a rotation. The test for two views at the same position has one rotation check, an upper limit of 5 on `eulerAngles().y`. That limit catches a snap to 90 degrees, but it accepts a camera that does not turn.

The held camera shows the gap best. The test turns the carrier to 180 degrees, moves it by 3 units, runs three frames and expects the camera within 1e-5 of `seen`. If `HoldCamera` kept the world position but dropped the world rotation when it detached the camera, that check would still pass. The purpose of holding the camera is that a cut-scene which turns the runner must not swing the view round, so the rotation matters at least as much as the position.

I need a way to compare two rotations. Euler angles are a poor basis, because the same rotation can have several Euler descriptions, and a difference in y says nothing about pitch. I take the rotation that leads from one quaternion to the other and measure its angle in degrees. The absolute value of `w` makes `q` and `-q` count as the same rotation. I use `std::atan2` instead of `acos` because most of the expected differences are zero, and `acos` loses precision near 1. The helper belongs in this file's anonymous namespace, and it needs `<cmath>`.

For the glide I add separate tests and leave the position tests as they are, so a failure says at once whether the movement or the turn is wrong. The end view is set a quarter turn away from the rotation that the camera has after `Boot`. The angle is then exactly 90 degrees whatever orientation the fixture gives the start view. Setting the end view to a fixed yaw would be shorter, but the expected angles would then depend on the fixture.

`GameController::kGlideFactor` is 0.02, so one step from that position should turn the camera by about 1.8 degrees. I compare it with `glm::slerp(from, to, 0.02f)` and allow 0.3 degrees. The glide probably uses a spherical interpolation, but a normalised linear one would give about 1.6 degrees here, and the test should not dictate that choice. A camera that does not turn is 1.8 degrees off and fails, and one that snaps is about 88 degrees off.

The end of the glide deserves its own check because the glide stops on distance, at `kArriveDistance`, and not on angle. The views are 3 units apart, so the distance falls below 0.05 after about 203 steps. By then about 1.7 percent of the turn remains, which is 1.5 degrees out of 90. I expect 1.5 with a tolerance of 0.5, so a final snap to the aim fails and so does a turn that lags well behind the movement. The test also expects `isLerp` to be false first, because the remaining angle means little while the glide is still running.

Retargeting needs a tighter tolerance. Ten steps turn the camera by roughly 16 degrees, and one step back covers only about a third of a degree. A tolerance of 0.3 would nearly accept a camera that stayed still, so I use 0.05 there. The expected rotation starts at the one measured midway, which rules out a glide that restarts from either view. The angle is small enough that the two interpolation methods agree well within that tolerance.

In the held-camera test I record the rotation beside `seen` and compare it at two points: after the carrier has turned and three frames have run, and straight after `LerpTo` puts the camera back on its carrier. Both comparisons allow 0.01 degrees, which leaves room for float error when a world rotation is converted to a local one and back. The second comparison rests on `SetParent` keeping the world rotation along with the position when `worldPositionStays` is true, which is probably the case given that default and the promise that the camera goes back where it stands.

The same test already shows that the camera moves with its carrier again after being put back. I complete that by turning the carrier from 180 to 90 degrees and expecting the camera to be 90 degrees away from its recorded rotation. No frame runs between the two, so a glide step cannot contribute to the angle. This also shows that the recorded rotation and the helper respond to a real turn, so the zero comparisons before it are meaningful.

For two views at the same position, the glide ends after one frame with most of the turn undone. I keep the limit of 5 and add that ten more frames leave the rotation as it was. Without this, an implementation that cleared `isLerp` but went on turning the camera would pass, because the current test stops after the first frame.

`CameraFollow` has a related rotation rule: its offset is added without the target's rotation. An offset straight up cannot show this for a target that turns about y, because that turn leaves the offset unchanged. I use (0, 2, -5) with the target at (3, 0, 0), so the follower belongs at (3, 2, -5). After the target turns by 90 degrees about y, a rotated offset would put the follower at (-2, 2, 0), while the documented behaviour leaves it at (3, 2, -5). Moving the target to (4, 0, 1) then has to bring the follower to (4, 2, -4), which proves that it did not simply stop following.

I leave two things unasserted. I do not check that the first frame gives the camera the start view's rotation, because that depends on how `Start` places it and still has to be checked. I also do not check the follower's own facing, because the class promises only an offset. The existing checks all stay, with their tolerances unchanged.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "GameplayFixture.h"
+
+#include <cmath>
+
 #include "gameplay/CameraFollow.h"
 
 namespace gameplay_test {
 namespace {
 
 class CameraTest : public GameplayTest {};
+
+// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees.
+float DegreesBetween(glm::quat a, glm::quat b) {
+  const glm::quat turn = glm::inverse(a) * b;
+  // q and -q are the same rotation, hence the absolute w; atan2 stays precise near zero.
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 TEST_F(CameraTest, FirstFramePutsTheCameraOnTheStartViewAndTheGlideClosesTwoPercent) {
   Boot();
@@ -31,6 +42,40 @@
   EXPECT_GT(glm::distance(camera->transform().position(), to), 0.0f) << "it never jumps";
 }
 
+TEST_F(CameraTest, TheGlideTurnsTheCameraTwoPercentAFrameAndStopsShortOfTheAim) {
+  Boot();
+  // A quarter turn from wherever the camera looks now, so the angles hold for any start view.
+  const glm::quat from = camera->transform().rotation();
+  rig->end->transform().setRotation(from * hr::Transform::FromEuler({0.0f, 90.0f, 0.0f}));
+  const glm::quat to = rig->end->transform().rotation();
+  rig->LerpTo(rig->end);
+  Frames(1);
+  // The step is about 1.8 degrees; the tolerance leaves the kind of interpolation open.
+  EXPECT_NEAR(DegreesBetween(camera->transform().rotation(), glm::slerp(from, to, 0.02f)), 0.0f,
+              0.3f);
+  Frames(600);
+  ASSERT_FALSE(rig->isLerp);
+  // The 3 units between the views are covered after about 203 steps, which leave 1.7 percent of
+  // the 90 degrees.
+  EXPECT_NEAR(DegreesBetween(camera->transform().rotation(), to), 1.5f, 0.5f)
+      << "the turn ends with the glide, without a snap";
+}
+
+TEST_F(CameraTest, RetargetTurnsTheCameraBackFromWhereItLooks) {
+  Boot();
+  rig->end->transform().setRotation(camera->transform().rotation() *
+                                    hr::Transform::FromEuler({0.0f, 90.0f, 0.0f}));
+  rig->LerpTo(rig->end);
+  Frames(10);
+  const glm::quat midway = camera->transform().rotation();
+  rig->LerpTo(rig->start);
+  Frames(1);
+  // Ten steps turn it about 16 degrees and one step back takes a third of a degree, so the
+  // tolerance has to be finer than that.
+  const glm::quat expected = glm::slerp(midway, rig->start->transform().rotation(), 0.02f);
+  EXPECT_NEAR(DegreesBetween(camera->transform().rotation(), expected), 0.0f, 0.05f);
+}
+
 TEST_F(CameraTest, RetargetTurnsTheGlideFromWhereTheCameraIs) {
   Boot();
   rig->LerpTo(rig->end);
@@ -51,6 +96,7 @@
   rig->LerpTo(rig->end);
   Frames(5);
   const glm::vec3 seen = camera->transform().position();
+  const glm::quat looked = camera->transform().rotation();
   rig->HoldCamera();
   EXPECT_EQ(camera->transform().parent(), nullptr);
   EXPECT_FALSE(rig->isLerp) << "a glide would drag it after a viewpoint on the carrier";
@@ -58,6 +104,8 @@
   carrier.Translate({3.0f, 0.0f, 0.0f}, hr::Space::World);
   Frames(3);
   EXPECT_NEAR(glm::distance(camera->transform().position(), seen), 0.0f, 1e-5f);
+  EXPECT_NEAR(DegreesBetween(camera->transform().rotation(), looked), 0.0f, 0.01f)
+      << "the carrier's turn must not swing the view";
 
   // No frame runs between this call and the position check, so a glide step cannot blur whether
   // reattaching kept the world position.
@@ -65,10 +113,15 @@
   EXPECT_EQ(camera->transform().parent(), &carrier);
   EXPECT_NEAR(glm::distance(camera->transform().position(), seen), 0.0f, 1e-4f)
       << "back on its carrier where it stands";
+  EXPECT_NEAR(DegreesBetween(camera->transform().rotation(), looked), 0.0f, 0.01f)
+      << "and looking where it looked";
   EXPECT_FALSE(rig->cameraHeld());
   // Again no frame runs, so the camera's move comes from its parent alone.
   carrier.Translate({1.0f, 0.0f, 0.0f}, hr::Space::World);
   EXPECT_GT(glm::distance(camera->transform().position(), seen), 0.5f) << "it rides along again";
+  // From 180 to 90 degrees: the camera makes the same quarter turn.
+  carrier.setEulerAngles({0.0f, 90.0f, 0.0f});
+  EXPECT_NEAR(DegreesBetween(camera->transform().rotation(), looked), 90.0f, 0.1f);
 }
 
 TEST_F(CameraTest, SamePositionDifferentRotationEndsAfterOneFrame) {
@@ -81,6 +134,10 @@
   Frames(1);
   EXPECT_FALSE(rig->isLerp);
   EXPECT_LT(camera->transform().eulerAngles().y, 5.0f) << "the rotation is not snapped";
+  const glm::quat rested = camera->transform().rotation();
+  Frames(10);
+  EXPECT_NEAR(DegreesBetween(camera->transform().rotation(), rested), 0.0f, 0.01f)
+      << "an ended glide does not go on turning";
 }
 
 TEST_F(CameraTest, FollowStopsByItselfWhenTheTargetIsDestroyed) {
@@ -101,5 +158,24 @@
   EXPECT_FALSE(follow.following());
 }
 
+TEST_F(CameraTest, FollowKeepsItsOffsetWhenTheTargetTurns) {
+  Boot();
+  hr::GameObject& follower = engine.CreateGameObject("follower");
+  CameraFollow& follow = follower.AddComponent<CameraFollow>();
+  follow.offset = {0, 2, -5};
+  hr::GameObject& target = engine.CreateGameObject("target");
+  target.transform().setPosition({3, 0, 0});
+  follow.FollowMe(hr::Ref<hr::GameObject>(target));
+  Frames(1);
+  ASSERT_EQ(follower.transform().position(), glm::vec3(3, 2, -5));
+  target.transform().setEulerAngles({0, 90, 0});
+  Frames(1);
+  // An offset that turned with the target would put the follower on (-2, 2, 0).
+  EXPECT_EQ(follower.transform().position(), glm::vec3(3, 2, -5));
+  target.transform().setPosition({4, 0, 1});
+  Frames(1);
+  EXPECT_EQ(follower.transform().position(), glm::vec3(4, 2, -4)) << "it still follows";
+}
+
 }  // namespace
 }  // namespace gameplay_test
